The tests for saving an application or a tuning as XML check only how many tuningdata and segment elements come back. A save that kept the wrong tuning in the right number would pass, and of the tunings c1 to c3 only c2 is saved at all. The tests should also check which tuning data an application keeps under its default-tuning flags. They should save each of the three tunings with --tuning-only yes and no, and check that the answer does not change which tuning is written. Existing checks stay as they are.

The loop over the save cases ends in two expectations. One counts the tuningdata children of the application element and the other counts its segment children. These counts show that a flag had some effect on the file. They do not show which tuning data survived, because the Name attribute of the tuningdata elements is not compared with anything there.

The a1 row with --only-default-tuning yes shows the gap. It expects 1 tuningdata element and 2 segments. Suppose a faulty save wrote a single `<tuningdata Name="other">` and both segments. The present expectations would compare 1 with 1 and 2 with 2, and both would hold, although the flag asks for the default data. With a comparison of names, the same file gives a list holding "other" where a list holding "default tuning" is expected, and the case fails.

The --only-default-tuning no row has a similar weakness. It expects 4 tuningdata elements, so four copies of one tuning would satisfy it. What I want there is the whole list in order. I don't want to write that list into the test by hand, because exportedAgain already builds the document that a saved ECU must equal, including the second copy of the default data before the end of the application. The application inside that ECU is probably the same a1, so the names in that document are the right expectation.

That points to a helper that reads names from text, not from a pugi node. exportedAgain returns a string, and readFile returns a string for a saved file, so tuningNames can treat both in the same way. It searches for the opening of a tuningdata element up to the quote of its Name attribute, takes the text up to the next quote, and continues from there. An attribute value with an escaped character would stay escaped on both sides, so the comparison would still be fair.

I considered adding a names column to the existing table instead. It suits the a1 rows, but not the tunings: nothing in the table says which name belongs to c1, c2 or c3, and I would have to guess or leave the column empty for them. An empty column that means "not checked" is easy to misread. A separate test for the application with flags and names side by side is clearer, and the table keeps its counts unchanged.

For the tunings there is still a useful statement that needs no assumed names. The answer to --tuning-only decides whether the code segments are written, so it should not decide which tuning is written. I therefore save each key once with no and once with yes, and require the same names from both files. I also require exactly one name in the file saved with no, since two empty lists would otherwise agree with each other.

The table itself covers only c2 among the tunings. I add c1 and c3 with the same pairs of counts: 1 and 0 for yes, 1 and 2 for no. Today a save that worked for c2 but dropped the segments of c3 under no would go unnoticed, because no row saves c3. With the new row it gives 0 segments where 2 are expected. These keys are the other two of the three tunings that the comment counts for a1, so the same numbers should apply to them.

File reuse needs some care. In the application test the three saves go to the same s.xml, as in the existing loop. That is safe here because consecutive rows expect different lists: the default alone, then the full list, then the default alone again. A save that reported success but left the old file in place would fail in the second row. In the tuning test the expectations look alike from key to key, so each key gets two files of its own. A file that is never written then reads as an empty string, because readFile returns one when it cannot open the path, and the checks fail.

Each save is an ASSERT on exit code 0, as in the existing loop, since reading names from a failed save would only add noise. In the application test the message is the last flag, which is "yes", "no" or "--default-tuning" and so identifies the row. In the tuning test the message is the key.

Two comments need attention. The one under the table speaks of c2 alone when it explains --tuning-only yes, which would be too narrow with c1 and c3 in the table. The comment at the top of the file introduces the helpers, so tuningNames gets a sentence there.

No new include is needed, because strings and vectors are already in use throughout. The new tests should pin the names that a1 keeps under each of its three flag choices, and the stable name of each tuning across both answers. I leave the names of c1 to c3 themselves out of the expectations, since which key holds which tuning would first have to be checked against the program.

@@ -1,9 +1,9 @@
 /*
  * Runs the zep program's db import and db save commands on one database per test and checks their
  * exit codes, their output and the XML they write. zepHere points each run at this tree's language
- * files. exportedAgain builds the document that an ECU saved after a round trip must equal. The
- * steps of a test run in order on the same database, so each step sees what the earlier ones
- * wrote.
+ * files. exportedAgain builds the document that an ECU saved after a round trip must equal.
+ * tuningNames lists the tuning data that such a document or a saved file holds. The steps of a
+ * test run in order on the same database, so each step sees what the earlier ones wrote.
  */
 #include "ZepRun.h"
 
@@ -34,6 +34,17 @@
     const std::size_t first = text.find("\r\n<tuningdata Name=\"default tuning\">");
     const std::string defaultData = text.substr(first, text.find("\r\n<tuningdata Name=\"T1\">") - first);
     return text.insert(text.find("</application>"), defaultData);
+}
+
+/** the names of the tuningdata elements in an XML text, in their order */
+std::vector<std::string> tuningNames(const std::string& xml) {
+    const std::string opening = "<tuningdata Name=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        names.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(ZepXmlCommands, ImportAndSaveAnswerTheQuestionsFromTheirFlags) {
@@ -68,6 +79,29 @@
     EXPECT_EQ(readFile(dir.file("b.xml")), exportedAgain("ecu.binhex.xml"));
 }
 
+TEST(ZepXmlCommands, AnApplicationKeepsTheTuningsThatItsFlagsAskFor) {
+    TempDir dir;
+    const std::string db = dir.file("x.zdb");
+    ASSERT_EQ(zepHere({"db", "create", db}).code, 0);
+    ASSERT_EQ(zepHere({"db", "import", db, dataPath("xml/ecu.base64.xml")}).code, 0);
+    // The application of the saved ECU lists the default data first and then every tuning.
+    const std::vector<std::string> all = tuningNames(exportedAgain("ecu.binhex.xml"));
+    const struct {
+        std::vector<std::string> flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"--only-default-tuning", "yes"}, {"default tuning"}},
+        {{"--only-default-tuning", "no"}, all},
+        {{"--default-tuning"}, {"default tuning"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"db", "save", db, "a1", dir.file("s.xml"), "--format", "xml"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        ASSERT_EQ(zepHere(args).code, 0) << c.flags.back();
+        EXPECT_EQ(tuningNames(readFile(dir.file("s.xml"))), c.names) << c.flags.back();
+    }
+}
+
 TEST(ZepXmlCommands, AnApplicationOrTuningIsSavedAsTheFlagsSay) {
     TempDir dir;
     const std::string db = dir.file("x.zdb");
@@ -81,12 +115,16 @@
         {{"a1", "--only-default-tuning", "yes"}, 1, 2},
         {{"a1", "--only-default-tuning", "no"}, 4, 2},
         {{"a1", "--default-tuning"}, 1, 0},
+        {{"c1", "--tuning-only", "yes"}, 1, 0},
+        {{"c1", "--tuning-only", "no"}, 1, 2},
         {{"c2", "--tuning-only", "yes"}, 1, 0},
         {{"c2", "--tuning-only", "no"}, 1, 2},
+        {{"c3", "--tuning-only", "yes"}, 1, 0},
+        {{"c3", "--tuning-only", "no"}, 1, 2},
     };
     // The counts show which answers the save took. a1 with --only-default-tuning no keeps the
     // default data and three tunings (4). --default-tuning keeps the default data without code
-    // segments, and c2 with --tuning-only yes drops the code segments.
+    // segments, and --tuning-only yes drops the code segments of each tuning, c1 to c3.
     for (const auto& c : cases) {
         std::vector<std::string> args{"db", "save", db, c.args[0], dir.file("s.xml"), "--format", "xml"};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
@@ -102,5 +140,22 @@
     }
 }
 
+TEST(ZepXmlCommands, ATuningKeepsItsNameWithAndWithoutCodeSegments) {
+    TempDir dir;
+    const std::string db = dir.file("x.zdb");
+    ASSERT_EQ(zepHere({"db", "create", db}).code, 0);
+    ASSERT_EQ(zepHere({"db", "import", db, dataPath("xml/ecu.base64.xml")}).code, 0);
+    for (const std::string key : {"c1", "c2", "c3"}) {
+        // Each key has its own files, so no save can pass on what an earlier one wrote.
+        const std::string whole = dir.file(key + "-whole.xml");
+        const std::string alone = dir.file(key + "-alone.xml");
+        ASSERT_EQ(zepHere({"db", "save", db, key, whole, "--format", "xml", "--tuning-only", "no"}).code, 0) << key;
+        ASSERT_EQ(zepHere({"db", "save", db, key, alone, "--format", "xml", "--tuning-only", "yes"}).code, 0) << key;
+        const std::vector<std::string> names = tuningNames(readFile(whole));
+        EXPECT_EQ(names.size(), 1u) << key;
+        EXPECT_EQ(tuningNames(readFile(alone)), names) << key;
+    }
+}
+
 } // namespace
 } // namespace zep::test
